The write-back tests do not show whether filling in a missing ID is itself reported as an ID change, because the damaged node there is also renamed. Pin down that report for a missing ID and for a missing list of names, since it marks the ID header stale.

MissingPartsAreCompletedByAnEdit starts from a shape without an ID, so its node has no children, and then sets the holder's name to "Kinds". WriteCategoryBack reports idsChanged when either the name or the ID changes. The rename is therefore enough to raise the flag, whatever the writer does about the absent ID. If the writer put "0" into the node but forgot to report it, this case would still pass, and the ID header would probably stay stale in the program.

The remedy is to damage the node in the same way but change only the listed names, which do not raise idsChanged by themselves. I keep the rename case, because completing a node during a rename is worth checking too. The comment already describes the unreadable "12a", which becomes "0" and counts as an ID change. However, an ID that cannot be parsed and an ID child that does not exist probably take different branches in the writer, so one does not vouch for the other.

Take a node that holds just "Cats", with the holder's items set to "Unfiled,Work". The present rename case never separates the two causes: its name goes from "Cats" to "Kinds" while the ID is absent. In the new case the name stays "Cats", the ID is written as "0", the list is added with both names in brackets, and both changed and idsChanged must be true. Only the missing ID can account for the second flag.

The opposite mistake, treating any missing part as an ID change, needs its own case. There the node holds the ID "007" but no list, and the same items are set. The marker and the two names are added, "007" keeps its leading zeros because it still reads as the holder's ID, and changed is true while idsChanged is false. Both expectations follow from the writer's contract that a missing part counts as different and that idsChanged concerns the name or the ID. The comment above the cases should also say why they avoid a rename, so that nobody later merges them into the existing one.

@@ -133,7 +133,9 @@
 // match, so the bare Unfiled stays bare and the second alone becomes "<Home>". A name typed as
 // "<b>" is stored as "<<b>>", because reading takes one pair off again. One edit is enough to
 // complete a damaged node: an unreadable "12a" becomes "0" although the edit touched just the
-// names, and that counts as an ID change.
+// names, and that counts as an ID change. So does filling in an ID that was missing, while adding
+// a missing list does not. A rename sets idsChanged by itself and would hide the difference, so
+// the cases MissingIdCountsAsAnIdChange and MissingListIsNoIdChange change just the names.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WriteCategoryCases,
     ::testing::Values(
@@ -184,6 +186,18 @@
                   Stored,
                   [](CONTROL& h) { h.items = ""; },
                   {"Cats", "\t007", "\t>>>"},
+                  true,
+                  false},
+        WriteCase{"MissingIdCountsAsAnIdChange",
+                  {.id = std::nullopt},
+                  [](CONTROL& h) { h.items = "Unfiled,Work"; },
+                  {"Cats", "\t0", "\t>>>", "\t\t<Unfiled>", "\t\t<Work>"},
+                  true,
+                  true},
+        WriteCase{"MissingListIsNoIdChange",
+                  {.id = "007", .marker = std::nullopt},
+                  [](CONTROL& h) { h.items = "Unfiled,Work"; },
+                  {"Cats", "\t007", "\t>>>", "\t\t<Unfiled>", "\t\t<Work>"},
                   true,
                   false},
         WriteCase{"MissingPartsAreCompletedByAnEdit",
